When a network settings write fails partway, the error is only the failing call's own text. The board may already hold a new IP address or netmask by then, and nothing tells the user so. The same happens when closing the board fails after every setting was accepted.

Once the board has accepted at least one setting, a failure should say where the write stopped, which settings are written and which were not sent, while keeping the original error and its library code. This extra wording may stay untranslated. Failures before anything is accepted keep today's text, and the order of writes stays the same.

netConfigSet sends up to four settings one after the other: the address first, then the netmask, the gateway and the DHCP switch. Each is a separate call to the board, and the first call that raises ends the function. That is sensible, but whatever was accepted before the failure stays on the board. The exception that leaves the function is the one from the failing call, and it carries no information about the calls that came before it.

For the person at the panel this matters most with the address. If the address is written and confirmed and the gateway call then fails, the reply is an error that looks like a write that did nothing. In fact the board has a new address, and may have a new netmask too. Someone who trusts the error may keep looking for the board at the old address, or assume that the old settings are still in force.

The close has the same problem in a sharper form. board.close() raises the close's failure, and it runs after the last setting. When it fails, every requested setting has been accepted, yet the caller gets a bare failure. The comment in writeJob adds to the confusion, because it says "nothing half written". The check before the write guarantees that only for malformed values, not for a call that fails midway.

I considered undoing the accepted settings when a later one fails. That would need the old values to be read first, and it would send more writes to a board that has just refused one. A failed restore would leave a state that is even harder to describe. Reporting the state accurately is cheaper and safer, and it leaves the sequence of device calls as it is.

To report the state I need two things at the moment of failure: the settings already accepted, and those still waiting. The first is a QStringList called written, which grows after each success. The second is awkward with three consecutive if statements, because each would need its own handler that knows what follows it. So I collect the later settings in a small vector of WriteStep, each holding a name and the call that sends it, and run them in one loop. The conditions that select them stay the same: firmware that is not legacy, non-empty texts, and sendDhcp for the switch.

The address stays outside that vector. It has its own confirmation, and it always comes first, so a failure there never follows an accepted setting. Its block stands before the new try, so its exceptions leave exactly as they do now. That includes AddressUnconfirmed, which writeJob turns into a reply with the unconfirmed flag and which must not be wrapped into something else. The name IP goes into written only after the parsed addresses have matched, so a refused address is never reported as written.

The loop and board.close() share one try block. When something raises and written is empty, I rethrow the exception untouched, since there is no partial state to describe. This covers a direct call with an empty deviceIp whose netmask is refused: its error stays as it is today. When written has entries, partialWriteError builds a prefix with the failing step, the written settings and, if there are any, the ones that were not sent. If the index has reached the end of the vector, the failing step is the close.

The original error must survive intact. ToolError::wrapped exists for this purpose: it puts a prefix before the text form and keeps the library code, so callers that decide on the code still can. Building a fresh ToolError from errorText would drop the code, so I use that only for exceptions that are not a ToolError.

Take a write with an address, a netmask and a gateway, with sendDhcp set, on firmware that is not legacy. Suppose the gateway call raises a ToolError with library code -7. Today the text form that reaches the reply is "Exception: -7". With the new code it is "Exception: netConfigSet error at gateway (written: IP, netmask; not sent: DHCP): Exception: -7", and libraryCode() is still -7. The user can see that the address has changed and that DHCP was never touched.

Now take legacy firmware with only an address to write, where the close fails with code -3. The present text is "Exception: -3", although the board has already confirmed the address. The new text is "Exception: netConfigSet error at close (written: IP): Exception: -3". The part about unsent settings is left out, because there are none. The reply remains an error, since the close really did fail, but it no longer hides a completed write.

The wording is plain English and does not go through l10n::tr. A new translated text needs an entry in the English table, which is kept elsewhere, and without one the English interface would have nothing proper to show. The read side already uses an untranslated function name as its error prefix, so this follows an existing habit. IP, netmask, gateway and DHCP are also terms that users of this panel probably recognise in either language.

One limit should be clear to whoever reads the message. For the address, "written" means confirmed by reading it back. For the netmask, the gateway and DHCP it means that the call returned without raising, which is also all that a successful write rests on today. The failing setting is named separately and not called unsent, because a call that raised may still have reached the board. The lambdas capture by reference, which is safe because they all run before netConfigSet returns.

Tests should pin down a failure at the gateway, checking both lists and the preserved library code, and a failure at the close with everything written. A further case should show that a first failing setting keeps its exact text, and another that an unconfirmed address still produces the unconfirmed reply. Any existing check that compares the full error text of a failure after a confirmed address would need to expect the prefix. Whether the panel recognises device errors by their exact text also still has to be checked, although the original text form stays at the end of the message.

@@ -2,7 +2,8 @@
  * Reads and writes a board's network settings within a board session, with the firmware version
  * deciding how many of them exist. The panel's requests enter through readJob() and writeJob(),
  * and a NetConfig travels back as a map. A write checks all values first, then sends the address,
- * confirms it by reading it back, and only then sends netmask, gateway and DHCP.
+ * confirms it by reading it back, and only then sends netmask, gateway and DHCP. A write that
+ * fails after the board has taken a setting names what is written and what was not sent.
  */
 #include "widgets/network_settings/network_settings_logic.h"
 
@@ -13,6 +14,12 @@
 #include "l10n/l10n.h"
 #include "widgets/common/ipv4_text.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace network_settings {
 
 namespace {
@@ -21,6 +28,33 @@
 // sent.
 constexpr int kDhcpOn = 1;
 constexpr int kDhcpOff = 2;
+
+// One setting that follows the address: its name in an error text and the call that sends it.
+struct WriteStep {
+    QString name;
+    std::function<void()> send;
+};
+
+// The failure of steps[failed], or of the close when all steps are through, together with what
+// the board took before it. The prefix is not translated, like the one of netConfigGet.
+ToolError partialWriteError(const std::exception &e, const QStringList &written,
+                            const std::vector<WriteStep> &steps, std::size_t failed) {
+    QString at = QStringLiteral("close");
+    QStringList notSent;
+    if (failed < steps.size()) {
+        at = steps[failed].name;
+        for (std::size_t i = failed + 1; i < steps.size(); ++i) notSent << steps[i].name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString prefix = QStringLiteral("netConfigSet error at ") + at +
+                     QStringLiteral(" (written: ") + written.join(separator);
+    if (!notSent.isEmpty()) prefix += QStringLiteral("; not sent: ") + notSent.join(separator);
+    prefix += QStringLiteral("): ");
+    // wrapped() keeps the library code, which the text alone would lose.
+    if (const auto *toolError = dynamic_cast<const ToolError *>(&e))
+        return toolError->wrapped(prefix);
+    return ToolError::exception(prefix + errorText(e));
+}
 }  // namespace
 
 QVariantMap NetConfig::toMap() const {
@@ -68,9 +102,11 @@
 }
 
 // Empty texts are skipped and leave the board's value alone. A failure at any step ends the write,
-// so later settings are not sent.
+// so later settings are not sent. Settings the board has already taken are not undone; the error
+// names them instead.
 void netConfigSet(int sn, const NetConfig &c, std::int64_t version, bool sendDhcp) {
     ffi::ScopedBoardSession board(sn);
+    QStringList written;
     if (!c.deviceIp.isEmpty()) {
         ffi::miscSetIp(sn, c.deviceIp);
         // The write's reply is taken by its length alone: a board that
@@ -90,13 +126,34 @@
         if (ipv4_text::parse(stored) != ipv4_text::parse(c.deviceIp))
             throw ToolError::exception(
                 l10n::tr("设备的 IP 地址是 {0}，不是写入的 {1}", {stored, c.deviceIp}));
+        written << QStringLiteral("IP");
     }
+    // In the order of sending; the calls run below, while the captured arguments still exist.
+    std::vector<WriteStep> steps;
     if (!isLegacyNetConfigFirmware(version)) {
-        if (!c.netmask.isEmpty()) ffi::miscSetNetmask(sn, c.netmask);
-        if (!c.gateway.isEmpty()) ffi::miscSetGateway(sn, c.gateway);
-        if (sendDhcp) ffi::miscSetDhcpEnable(sn, c.dhcp ? kDhcpOn : kDhcpOff);
+        if (!c.netmask.isEmpty())
+            steps.push_back(
+                {QStringLiteral("netmask"), [&] { ffi::miscSetNetmask(sn, c.netmask); }});
+        if (!c.gateway.isEmpty())
+            steps.push_back(
+                {QStringLiteral("gateway"), [&] { ffi::miscSetGateway(sn, c.gateway); }});
+        if (sendDhcp)
+            steps.push_back({QStringLiteral("DHCP"), [&] {
+                                 ffi::miscSetDhcpEnable(sn, c.dhcp ? kDhcpOn : kDhcpOff);
+                             }});
     }
-    board.close();
+    std::size_t next = 0;
+    try {
+        for (; next < steps.size(); ++next) {
+            steps[next].send();
+            written << steps[next].name;
+        }
+        board.close();
+    } catch (const std::exception &e) {
+        // Nothing taken yet: the failure stands as it is.
+        if (written.isEmpty()) throw;
+        throw partialWriteError(e, written, steps, next);
+    }
 }
 
 QString checkBeforeWrite(const NetConfig &c, bool legacy) {
@@ -118,7 +175,8 @@
 }
 
 QVariantMap writeJob(const WriteArgs &a, const worker::Post &) {
-    // Checked again where the values are sent: nothing half written.
+    // Checked again where the values are sent: a bad value leaves nothing half written. A call
+    // that fails midway still can, and its error then names what the board has taken.
     const QString problem = checkBeforeWrite(a.config, isLegacyNetConfigFirmware(a.version));
     if (!problem.isEmpty()) throw ToolError::exception(problem);
     try {
